A storing archive can end up holding a stream that no reader can follow. If an object's Serialize throws inside WriteObject, the tag, the class definition and the fields written so far stay in the buffer, and the archive still counts that class as defined. After TakeBuffer the archive also remembers its old classes, so the next stream can refer to a class it never defines. A failed WriteObject or WriteCount should leave the archive as it was before the call, and writing after TakeBuffer should start a self-contained stream. Other successful writes must keep their exact bytes.

A storing archive has three pieces of state that must agree: the bytes counted by m_size, the shared counter m_nextIndex, and m_storedClasses, which says which classes already have a definition in the stream. WriteObject advances all three as it goes. It writes the tag and possibly a definition, enters the class in the list, counts the object and then calls object->Serialize. Nothing puts them back if that last call throws.

The present code does care about this for one case. The check on name length, schema and index runs before the tag goes out, so a class refused there leaves no partial entry. Serialize is the larger risk, because it can write nested objects, which may be refused themselves, and it can throw exceptions of its own. Growing the buffer can also throw std::bad_alloc at any step.

Take a class named CNode with schema 1 whose Serialize writes one double and then throws. In a new archive the tag, schema and name length take 6 bytes, the name takes 5 and the double takes 8. Under the present lines m_size is therefore 19 after the exception, m_nextIndex is 3, and CNode is in the list with index 1.

If the caller catches that exception and writes a sound CNode next, the archive puts tag 0x8001 at offset 19. A reader meets the broken first entry, and its Serialize probably consumes the start of the second entry as missing fields. With the new lines the archive is back at m_size 0, m_nextIndex 1 and an empty class list, so the sound object gets a full definition and indices 1 and 2, as if the failed call had never happened.

TakeBuffer has the same disagreement without any exception. It sets m_size to 0 and gives the bytes away, but it leaves m_storedClasses and m_nextIndex alone. The header promises that the archive is empty afterwards, which is true of the bytes and false of the class bookkeeping.

With a CNode that has no fields, the first stream is 11 bytes long. If the caller takes it and writes a second CNode, the present lines find the class in the list and write only the two bytes 01 80. Read on its own, that stream refers to class index 1, which it never defines, and loading refuses it with badIndex. Once TakeBuffer also clears the list and sets the counter to 1, the second stream is the same 11 bytes as the first.

For the failed entry I use a small guard object, EntryRollback, which remembers m_size, m_nextIndex and the length of m_storedClasses and restores them in its destructor unless Commit is called. Resetting m_size alone is not enough. The definition would vanish from the bytes while the list still claimed it, and the next object of that class would be tagged 0x8001 with nothing behind it. Cutting the list back to its old length is sufficient because classes are only appended to it while entries are written.

A try block with catch (...) and a rethrow would also work, but it needs the same three saved values and wraps most of the function in another level of indentation. Another option is to serialize each object into a scratch archive and append the result. That fails on the indices, because nested objects must draw from the same counter and the same class list as the objects around them, and it would copy the bytes of nested objects repeatedly. The guard takes references to the three members, so it can live in the anonymous namespace and the header keeps its shape.

Nesting needs no special handling. Each WriteObject has its own guard, so an exception that travels through several levels undoes the innermost entry first and the outermost last. If an outer Serialize catches the failure of an inner object and writes a null entry instead, the inner entry disappears and the null tag stands where the inner tag was. The outer object's earlier fields and indices survive, because the inner guard restores only to the start of the inner entry.

WriteCount has a smaller version of the problem. For a count of 65535 or more it writes the escape word and then the DWORD in two steps, and each step may have to grow the buffer. If the second growth throws, a lone 0xFFFF stays behind. Making room for all 6 bytes with one Extend removes that state, because Extend moves m_size only after the resize has succeeded. A count of 65535 still gives FF FF FF FF 00 00.

Filling 6 bytes from one pointer needs the byte-laying part separated from the making of room. At present WriteWord, WriteDWord and the double operator each spell out their own shifts. I put the shifting into one template, PutLittleEndian, which returns the position after the value, and let these writers use it. The class definition and the long form of the class tag use it as well, so each is laid down in one reserved block. For those two the guard would already be enough; the gain is that the layout is readable in one place and the buffer grows at most once for each.

The offset in an exception needs a thought. A nested refusal throws with m_size at the moment of the refusal, and after the rollback that offset can lie beyond the end of what the archive holds. I keep it, because it still says where in the attempted stream the failing write began, which is what m_offset is documented to mean. The exception itself passes through unchanged.

There are limits to state plainly. The list helper calls WriteCount and then WriteObject for each element, so a failure at the third element of a top-level list still leaves the count and two whole entries. Undoing those is up to the caller, unless the list is written inside another object's Serialize, where the outer guard covers it. The guard also assumes that no Serialize calls TakeBuffer on the archive it is writing to, which is probably so everywhere but worth checking. TakeBuffer is meant for storing archives, so resetting the counter there does not concern loading.

Tests should pin down the state as well as the exception. One test lets Serialize throw after writing a field, checks that GetBuffer has its earlier length, then writes a good object of the same class and reads it back. A second does this one level down, with the outer Serialize catching the failure and writing null. A third takes the buffer, writes the same object again and expects identical bytes both times. The boundary counts 65534 and 65535 should keep their two-byte and six-byte forms.

@@ -4,13 +4,22 @@
  * writer names the same class for the reader. This needs a loading Serialize to consume exactly
  * what the storing one wrote. Writes append through Extend, reads go through m_cursor, and a
  * refused entry throws with the offset of its tag.
+ *
+ * While storing, the bytes, m_nextIndex and m_storedClasses describe one stream and change
+ * together: a WriteObject that throws puts all three back to where its entry began, and TakeBuffer
+ * starts all three afresh.
  */
 #include "platform/carchive.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stavon {
 
@@ -27,12 +36,68 @@
 constexpr std::uint16_t kCountEscape = 0xFFFF;
 // Class names of this length or longer are refused.
 constexpr std::size_t kMaxClassNameLength = 64;
+// Tag, schema and name length, the part of a class definition before the name.
+constexpr std::size_t kDefinitionHeadSize = 6;
+// A WORD that announces a long form, and the DWORD after it.
+constexpr std::size_t kLongFormSize = 6;
+
+using StoredClasses = std::vector<std::pair<const CRuntimeClass*, std::uint64_t>>;
+
+// Lays the value down at p, low byte first, and returns the position after it. The caller has made
+// the room, so several values can share one Extend.
+template <std::unsigned_integral T>
+std::uint8_t* PutLittleEndian(std::uint8_t* p, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return p + sizeof(T);
+}
+
+// Takes back a partly written object entry. Unless Commit is called, the destructor restores the
+// stream length, the index counter and the class list as they were at construction. Restoring the
+// length alone would not do: the list would go on naming a class whose definition is gone from the
+// bytes. Entries nest, and each guard goes back only to the start of its own entry.
+class EntryRollback {
+public:
+    EntryRollback(std::size_t& size, std::uint64_t& nextIndex, StoredClasses& classes)
+        : m_size(size),
+          m_nextIndex(nextIndex),
+          m_classes(classes),
+          m_oldSize(size),
+          m_oldNextIndex(nextIndex),
+          m_oldClassCount(classes.size())
+    {
+    }
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback()
+    {
+        if (m_committed) return;
+        m_size = m_oldSize;
+        m_nextIndex = m_oldNextIndex;
+        // Classes are only ever appended, so those of the failed entry are the tail of the list.
+        m_classes.erase(m_classes.begin() + static_cast<std::ptrdiff_t>(m_oldClassCount), m_classes.end());
+    }
+
+    // The entry is complete and stays.
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_size;
+    std::uint64_t& m_nextIndex;
+    StoredClasses& m_classes;
+    const std::size_t m_oldSize;
+    const std::uint64_t m_oldNextIndex;
+    const std::size_t m_oldClassCount;
+    bool m_committed = false;
+};
 
 }  // namespace
 
 // The pointer holds only until the next call, which may move the buffer. Doubling keeps repeated
 // small appends cheap; the 256 extra bytes get an empty buffer going: the first WriteWord sizes it
-// to 258.
+// to 258. m_size moves only after the resize, so a resize that throws leaves the stream as it was.
 std::uint8_t* CArchive::Extend(std::size_t n)
 {
     if (m_buffer.size() - m_size < n) m_buffer.resize(std::max(m_buffer.size() * 2, m_size + n + 256));
@@ -47,20 +112,21 @@
     // handover.
     m_buffer.resize(m_size);
     m_size = 0;
+    // The definitions leave with the bytes. The next stream has to define its classes again, with
+    // indices from 1, or a reader would meet tags of classes it has never seen.
+    m_storedClasses.clear();
+    m_nextIndex = 1;
     return std::move(m_buffer);
 }
 
 void CArchive::WriteWord(std::uint16_t value)
 {
-    std::uint8_t* p = Extend(2);
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    PutLittleEndian(Extend(sizeof value), value);
 }
 
 void CArchive::WriteDWord(std::uint32_t value)
 {
-    std::uint8_t* p = Extend(4);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutLittleEndian(Extend(sizeof value), value);
 }
 
 CArchive& CArchive::operator<<(double value)
@@ -68,8 +134,7 @@
     // Shifting the bit pattern fixes the byte order on any host and keeps -0 and NaN payloads
     // intact.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t* p = Extend(8);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    PutLittleEndian(Extend(sizeof bits), bits);
     return *this;
 }
 
@@ -112,8 +177,9 @@
         return;
     }
     if (count > 0xFFFFFFFFu) throw CArchiveException(CArchiveException::tooLarge, m_size);
-    WriteWord(kCountEscape);
-    WriteDWord(static_cast<std::uint32_t>(count));
+    // Room for both parts at once: if the buffer cannot grow, no lone escape stays behind.
+    std::uint8_t* p = PutLittleEndian(Extend(kLongFormSize), kCountEscape);
+    PutLittleEndian(p, static_cast<std::uint32_t>(count));
 }
 
 std::uint32_t CArchive::ReadCount()
@@ -130,6 +196,8 @@
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
+    // From here on any exception, also one out of Serialize, takes the whole entry back.
+    EntryRollback rollback(m_size, m_nextIndex, m_storedClasses);
     auto known = std::find_if(m_storedClasses.begin(), m_storedClasses.end(),
                               [cls](const auto& entry) { return entry.first == cls; });
     if (known == m_storedClasses.end()) {
@@ -138,10 +206,11 @@
         if (name.size() >= kMaxClassNameLength || cls->m_wSchema > 0xFFFF || m_nextIndex > kMaxLongIndex) {
             throw CArchiveException(CArchiveException::tooLarge, m_size);
         }
-        WriteWord(kNewClassTag);
-        WriteWord(static_cast<std::uint16_t>(cls->m_wSchema));
-        WriteWord(static_cast<std::uint16_t>(name.size()));
-        std::memcpy(Extend(name.size()), name.data(), name.size());
+        std::uint8_t* p = Extend(kDefinitionHeadSize + name.size());
+        p = PutLittleEndian(p, kNewClassTag);
+        p = PutLittleEndian(p, static_cast<std::uint16_t>(cls->m_wSchema));
+        p = PutLittleEndian(p, static_cast<std::uint16_t>(name.size()));
+        std::memcpy(p, name.data(), name.size());
         // The class takes its index before its object does. In a new archive the first object's
         // class gets 1 and the object 2; a second object of that class is tagged 0x8001 and takes
         // 3.
@@ -149,13 +218,14 @@
     } else if (known->second <= kMaxShortIndex) {
         WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
     } else {
-        WriteWord(kBigObjectTag);
-        WriteDWord(kBigClassTag | static_cast<std::uint32_t>(known->second));
+        std::uint8_t* p = PutLittleEndian(Extend(kLongFormSize), kBigObjectTag);
+        PutLittleEndian(p, kBigClassTag | static_cast<std::uint32_t>(known->second));
     }
     // Counted before Serialize, so that objects written inside this one get later indices, as in
     // ReadObject.
     ++m_nextIndex;
     object->Serialize(*this);
+    rollback.Commit();
 }
 
 const CRuntimeClass* CArchive::ReadNewClass(std::size_t tagOffset)
